When quillmere-mpi reads standard input, a FIFO or a device, planning copies the whole stream into a private file in the temp folder. If the plan then finds that the file will not be processed, because it holds fewer than two entities, because a read failed or because the copying itself broke off, planning leaves that copy where it is, and it goes on taking disk space. Planning should give the space back before it goes on to the next listed file. Copies of streams that will be processed must stay, and the reported outcomes and errors must not change.

CopyStream asks JobFiles for a private file, and from then on the file is registered with the job. JobFiles removes whatever is still registered when the rank ends. That is right for a copy the job is going to read, but the plan also reaches outcomes where nobody needs the copy any more, and PlanFile simply returns in those cases. The file then stays in in.temp_folder although the plan has already ruled it out.

The size of such a leftover is that of the stream, not of a block. The worst case is a temp folder that fills up while the stream is being copied. The failure is told in the plan, but the partial copy still occupies the room whose lack caused the failure. The job's spill files probably go to the same folder, so one failed stream can make later work fail as well. A second stream in the list also has less room for its own copy.

Take standard input holding "alpha\n" in lines mode. The six bytes are copied, the test finds one entity, and the fate becomes kSkipped. Under the present lines PlanFile returns there and the six-byte file remains. Under the new lines the fate is the same kSkipped, but the file is removed as PlanFile returns. With "alpha\nbeta\n" there are two entities, the function goes past the kSkipped return, and the copy of eleven bytes stays for the job to read.

For the failure case, suppose a stream is copied in pieces of 1 MiB and the third write finds the disk full. Today 2 MiB stay behind in the folder that has just run out of space. With the change, CopyStream still returns false and PlanFile still returns at once, but the partial file is closed and removed on the way out. The error in the plan is the same one, because removal reports no status and writes nothing to f.

I want the copy to have an owner whose lifetime is the planning of one file. PlanFile has several early returns after the copy exists, and a removal call before each of them would be easy to forget when another return is added. An object that removes the file in its destructor, unless told to keep it, makes removal the default, and only the one path that leads to processing has to say otherwise. I call it StreamCopy.

The obvious alternative is to look at the result after PlanFile returns: if f->fate is not kProcess and f->path differs from f->listed, remove f->path. It is shorter, but it infers ownership from a path. NewPrivateFile takes the path as an output and can fail with kAlreadyExists, as Env::NewExclusiveFile does. If the path is filled in before such a failure, that check would remove a file that belongs to somebody else. StreamCopy records its own path_ only when NewPrivateFile succeeded, so a failed creation leaves it with nothing to remove.

The order of closing and removing matters. On a POSIX system, unlinking a file that is still open takes away its name but not its blocks. When the copying breaks off, the WritableFile is still open, so the destructor of StreamCopy resets file_ before it calls Remove. After a complete copy, Close drops the file object right away, whether or not closing succeeded, so the writer does not stay alive while the copy is probed and tested.

The reading side has the same concern. ProbeInput opens the copy for reading, and probed owns that reader until PlanFile returns. Local objects are destroyed in reverse order of declaration, so declaring the StreamCopy at the top of PlanFile, ahead of probed, means that the reader is closed first and the file removed afterwards. Somebody could easily move that declaration without knowing why it stands there, so it gets a comment.

Keep is called just after the kSkipped return, where every outcome other than processing has already left the function. A reference needs no special treatment: the entity test gives it kProcess however few entities it holds, so it reaches Keep and its copy survives. For a regular file no copy is ever created. path_ is then empty, so both Keep and the destructor do nothing, and a listed file of the user's can never be removed by this object.

I leave f->path as it is when a copy is removed, so for a file that is not processed it names something that no longer exists. Setting it back to f->listed looks tidier, but for standard input that would be "-", which is also a legal file name, and code that cleans up by path could then touch the wrong file. FileFate describes kProcess as the one fate whose file is read, decided and written, so the other ranks probably never open the path of a skipped or failed file. That still has to be checked in the distributed run before this goes in.

Removal goes through JobFiles::Remove and not directly through the Env, because the file must also be forgotten. Otherwise the job would keep a dead name registered and try to remove it again at the end, or in its signal handler. Remove returns nothing, so a removal that fails goes unreported. I accept that, because the copy is only scratch data and the plan already holds the outcome of the file itself.

The signature of PlanFiles and the fields of FilePlan stay as they are, and the distributed run calls it as before. The visible difference is in the temp folder: a stream that is not processed no longer has a file there once it has been planned. CopyStream takes the StreamCopy as a parameter and keeps its contract of returning false with the failure told in the plan. The private file keeps its kind and its "stdin" label, so the clearing of leftovers recognises it as before.

Tests should plan a one-entity standard input and check that the fate is kSkipped and the temp folder is empty while the JobFiles object is still alive. A second case should wrap the Env so that an Append fails partway, and expect the same error as now with no file left. A third should plan a stream of two entities and find the copy complete at f.path. A one-entity reference read from a stream should also keep its copy, and a skipped regular file must still exist afterwards.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mpi/plan.h"
 
+#include <memory>
 #include <unordered_map>
 
 #include "engine/run/input_probe.h"
 #include "engine/run/result_names.h"
 #include "engine/text/block_source.h"
 #include "engine/text/entity_bounds.h"
+#include "mpi/job_files.h"
 #include "mpi/pieces.h"
 
 namespace quillmere {
@@ -14,13 +16,49 @@
 
 Status NamedBy(const Status& s, const std::string& name) { return s.ok() ? s : s.WithPath(name); }
 
+// The private copy of a stream while its file is planned. It is as long as
+// the stream, in a folder whose room the job may need for other files: it
+// is removed when this object goes, unless the plan keeps it.
+class StreamCopy {
+ public:
+  explicit StreamCopy(JobFiles* job_files) : job_files_(job_files) {}
+  ~StreamCopy() {
+    if (path_.empty()) return;
+    file_.reset();  // a file still open would hold its room on the disk
+    job_files_->Remove(path_);
+  }
+  StreamCopy(const StreamCopy&) = delete;
+  StreamCopy& operator=(const StreamCopy&) = delete;
+
+  // Creates the copy in `folder` and opens it for writing; *path is its
+  // path. After a failure there is nothing to remove.
+  Status Create(const std::string& folder, std::string* path) {
+    Status s = job_files_->NewPrivateFile(folder, PrivateKind::kSpill, "stdin", path, &file_);
+    if (s.ok()) path_ = *path;
+    return s;
+  }
+  // Both only after Create succeeded; no Append after Close.
+  Status Append(std::string_view data) { return file_->Append(data); }
+  Status Close() {
+    Status s = file_->Close();
+    file_.reset();
+    return s;
+  }
+  // The job will read the copy: it stays, registered with the job's files,
+  // which remove it in the end.
+  void Keep() { path_.clear(); }
+
+ private:
+  JobFiles* job_files_;
+  std::string path_;  // what to remove; empty: no copy, or one that is kept
+  std::unique_ptr<WritableFile> file_;  // while it is written
+};
+
 // Reads a stream (standard input, a FIFO, a device) once, into a private
-// file of rank 0 that only rank 0 reads; false when that failed (told in
-// the plan).
-bool CopyStream(const PlanInputs& in, SequentialFile* stream, FilePlan* f) {
-  std::unique_ptr<WritableFile> copy;
-  Status s =
-      in.job_files->NewPrivateFile(in.temp_folder, PrivateKind::kSpill, "stdin", &f->path, &copy);
+// file of rank 0 that only rank 0 reads (`copy`, which removes it unless it
+// is told to keep it); false when that failed (told in the plan).
+bool CopyStream(const PlanInputs& in, SequentialFile* stream, StreamCopy* copy, FilePlan* f) {
+  Status s = copy->Create(in.temp_folder, &f->path);
   if (!s.ok()) {
     f->fate = FileFate::kOpenFailed;
     f->error = NamedBy(s, in.temp_folder);
@@ -44,15 +82,19 @@
 }
 
 // Probes the file and tests it for two entities, as the run on one
-// machine does (engine/run/input_probe.h).
+// machine does (engine/run/input_probe.h). A stream's copy outlives this
+// call only when the file is to be processed; f->path still names it.
 void PlanFile(const PlanInputs& in, FilePlan* f) {
+  // Before every reader of the copy, so that they are closed when it is
+  // removed.
+  StreamCopy copy(in.job_files);
   const bool lines = in.options->separator_mode == SeparatorMode::kLines;
   FileInfo info;
   const bool stream = f->listed != kStdinName && in.options->read_streams &&
                       in.options->output_mode != OutputMode::kOverwrite &&
                       in.env->GetFileInfo(f->listed, &info).ok() && info.stream;
   if (f->listed == kStdinName) {
-    if (!CopyStream(in, in.stdin_file, f)) return;
+    if (!CopyStream(in, in.stdin_file, &copy, f)) return;
   } else if (stream) {
     // Read as the run on one machine reads it, once; the ranks read the copy.
     std::unique_ptr<SequentialFile> reader;
@@ -62,7 +104,7 @@
       f->error = s;
       return;
     }
-    if (!CopyStream(in, reader.get(), f)) return;
+    if (!CopyStream(in, reader.get(), &copy, f)) return;
   } else {
     (void)in.env->GetFileStamp(f->listed, &f->stamp);
   }
@@ -98,6 +140,8 @@
     f->fate = FileFate::kSkipped;
     return;
   }
+  // The file is processed: the job reads a stream's copy from here on.
+  copy.Keep();
   // A stream's copy is rank 0's alone; UTF-16 has two bytes to a
   // character, which a share's start may split; whether a line feed ends a
   // CSV record depends on every quote before it.
